The asset list lets an alias element give an image or a sound a second name, but an alias that points at a voice is silently dropped. Any script or game code that looks the alias up gets the answer for an unknown name.

Please let the list declare voice aliases with a `voice` attribute that names the target. Such an alias should give its target's id, keep matching the target when a group load brings voices in or drops them, and disappear when all assets are released. Image and sound aliases should keep working as they do.

The alias handling in `HandleElement` checks for an `image` attribute and then for a `sound` attribute, and does nothing if neither is present. An alias element with a `voice` attribute therefore falls through without an error, and the store has no map that could hold it. The name never reaches the voice table through the alias. This is easy to miss, because `FindNamedVoiceId` answers 0 for a name that the table does not hold, and 0 is also a valid voice id. A script that uses the ignored alias can therefore end up with whichever voice has id 0 instead of silence.

Take a voice `greeting` that loads with id 3, and an alias element with name `hello` and voice `greeting`. Today `GetVoiceTable().Contains(L"hello")` is false, `Find` gives -1 and `FindNamedVoiceId` gives 0. With the change, the alias is recorded while the file is read and resolved at the end of `Read`, so both lookups give 3. If `greeting` fails to load and stands in the table with -1, `hello` also reads -1, which is the rule that sound aliases already follow.

Voices and sounds both live in a `NameIdTable`, and what `SyncSoundAliases` does is exactly what voices need: copy the target's id if the target is present, otherwise erase the alias. I move that loop into `SyncIdAliases`, which takes the alias map and the table, and leave `SyncSoundAliases` as a thin wrapper so that its callers stay as they are. `SyncVoiceAliases` is the matching wrapper for voices. A second copy of the loop would also work, but then the -1 rule would be written down twice and could drift apart.

I could instead resolve the alias at the moment its element is read, but that would make the result depend on the order of the file. It would also fail for a deferred voice, which is not in the table until its group is loaded. Keeping names in `voiceAliases` and applying them again after the targets change avoids both problems, and it is how the store's comment already describes the other two maps.

Two places have to apply the voice aliases. `Read` does it once the file has been handled, and `LoadAssetGroup` does it at the end of its voice section, after old voices are dropped and new ones are loaded. Suppose an alias points at a deferred voice `boss_line` with id 7. The alias is absent after the read, gives 7 once the group with `boss_line` is in, and is absent again after a switch to a group without it. If a cancel stops the voice loop midway, the sync still runs before the function returns false, so the aliases match whatever was loaded by then.

On locking, `Read` currently holds the sound lock until it returns. I give that lock its own scope, so that the voice lock is taken only after the sound lock is released and the function still never holds two of them. The comment there speaks only of the image and sound locks, so I reword it. When an alias element is handled, I take `voiceLock` around the write to `voiceAliases`, because a group load on another thread may be walking that map. The image and sound branches write without a lock, and I leave them alone because they are not part of this request.

`ReleaseAssets` has to erase the alias names from the voice table as well, because its loop over `voiceIds` covers only voices that were given an id of their own. I erase the aliases after that loop and then clear the map, so that a later read does not bring back old aliases. An alias only copies an id, so there is no extra release call to the loader for it.

Tests should pin down an alias of a voice that loads, an alias of one that fails, and an alias element that comes before its target in the file. They should also cover an alias of a deferred voice before a group load, after it and after switching away, and the empty table after `ReleaseAssets`. A sound alias check beside them guards the shared loop. An alias whose target is another alias depends on the sorted order of the map, just as it does for sounds, so I would not promise anything about that case.

@@ -36,7 +36,7 @@
     std::map<std::wstring, std::unique_ptr<Image>> retired; // released by a group switch
     // Each maps an alias name to its target name; the sync functions re-apply them after every
     // change to the targets.
-    std::map<std::wstring, std::wstring> imageAliases, soundAliases;
+    std::map<std::wstring, std::wstring> imageAliases, soundAliases, voiceAliases;
     std::map<std::wstring, std::string> imagePaths; // every image entry read, by name
     // Names loaded while reading the intro section, so that ReleaseIntroAssets can unload exactly
     // those.
@@ -88,17 +88,28 @@
     }
 }
 
+// Sound and voice aliases hold a copy of their target's id, or no entry while the target has none.
+void SyncIdAliases(const std::map<std::wstring, std::wstring>& aliases, NameIdTable& table)
+{
+    for (const auto& [alias, target] : aliases)
+    {
+        // The target's id is copied even when it is -1, so an alias of a sound or voice that
+        // failed to load also reads -1.
+        if (table.Contains(target))
+            table.Set(alias, table.Find(target));
+        else
+            table.Erase(alias);
+    }
+}
+
 void SyncSoundAliases(AssetStore& s)
 {
-    for (const auto& [alias, target] : s.soundAliases)
-    {
-        // The target's id is copied even when it is -1, so an alias of a sound that failed to load
-        // also reads -1.
-        if (GetNamedSoundTable().Contains(target))
-            GetNamedSoundTable().Set(alias, GetNamedSoundTable().Find(target));
-        else
-            GetNamedSoundTable().Erase(alias);
-    }
+    SyncIdAliases(s.soundAliases, GetNamedSoundTable());
+}
+
+void SyncVoiceAliases(AssetStore& s)
+{
+    SyncIdAliases(s.voiceAliases, GetVoiceTable());
 }
 
 void RegisterImage(AssetStore& s, const std::wstring& name, std::unique_ptr<Image> image)
@@ -207,12 +218,16 @@
     AssetStore& s = Store();
     {
         std::lock_guard<std::recursive_mutex> guard(s.imageLock);
-        // The image lock is released before the sound lock is taken, so this function never holds
-        // both at once.
+        // Each lock is released before the next one is taken, so this function never holds two at
+        // once.
         SyncImageAliases(s);
     }
-    std::lock_guard<std::recursive_mutex> guard(s.soundLock);
-    SyncSoundAliases(s);
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.soundLock);
+        SyncSoundAliases(s);
+    }
+    std::lock_guard<std::recursive_mutex> guard(s.voiceLock);
+    SyncVoiceAliases(s);
 }
 
 std::recursive_mutex& Assets::ImageLock()
@@ -259,6 +274,12 @@
             Store().imageAliases[alias] = GetAttribute(L"image");
         else if (HasAttribute(L"sound"))
             Store().soundAliases[alias] = GetAttribute(L"sound");
+        else if (HasAttribute(L"voice"))
+        {
+            // A group load on another thread may be applying the voice aliases.
+            std::lock_guard<std::recursive_mutex> guard(Store().voiceLock);
+            Store().voiceAliases[alias] = GetAttribute(L"voice");
+        }
     }
     return 0;
 }
@@ -494,6 +515,7 @@
                 LoadVoiceEntry(loader, entry->second);
         }
         s.loadedSet.voices = group.voices;
+        SyncVoiceAliases(s);
     }
     if (cancelled())
         return false;
@@ -530,6 +552,10 @@
             loader->ReleaseAssetVoice(id);
         GetVoiceTable().Erase(name);
     }
+    // An alias only copies its target's id, so it is erased without a release call of its own.
+    for (const auto& [alias, target] : s.voiceAliases)
+        GetVoiceTable().Erase(alias);
+    s.voiceAliases.clear();
     // The music table is emptied without any release call to the loader.
     GetMusicTable().Clear();
     for (auto& table : s.deferred)
